The list view filters its rows while the user types with the grid focused, but the list options tests never press a key, so a break in that path would go unnoticed. They should cover typing in the real window: matching on code and title whatever the letter case and accents, Backspace and Escape, a text no row has, titles in the interface language, and lists with one or two columns. They should also show that a fault picked from a filtered list is the right one, and that a newly opened list starts unfiltered.

The list view has a type-to-filter feature: with the grid focused, typed text hides the rows that do not contain it. The rules live in ListFilter, but what the user gets depends on the whole chain, from the key event through the view's event filter to the rows the grid hides. This fixture is the natural place to exercise that chain, because it already opens real lists in the real main window.

The present helpers cannot express it. column() walks every row of stgListas and returns each cell's text, and its own comment says that hidden rows are included. If a filter hides all rows but one, column(0) still returns the codes of all the rows. A test built on it alone would pass whether the filter works or not.

So the first need is a second reading of the grid that respects hidden rows. I add shown(), which takes the cells from column() and keeps those whose row is not hidden. I do not change column() itself, because the language test reads column(1).at(7) and column(1).at(6) by grid row, and those positions must not depend on what is in view. The difference between the two readings is also useful: equal before any key, different after one.

The second need is a way to press keys. I build a QKeyEvent and deliver it to the grid with QApplication::sendEvent. Calling ListFilter directly would be simpler, but it would skip exactly the connection I want to check. Qt's test library has key helpers too, but this program may not link it, and a plain event needs only one more Qt header.

Sending straight to the grid also avoids depending on window activation, which is unreliable on an offscreen or busy desktop. The cost is that these tests do not show that the grid receives focus when a list opens. That is a separate question, and I keep it out of the names and comments of the tests.

For typed text, each character becomes one key press with the upper-case character as the key code and the character itself as the text. Qt's key codes for Latin letters, digits and the space equal those character codes, and this holds for ç and ã as well, so a Portuguese word can be typed with its accents. Backspace and Escape are sent with the control characters a real keyboard event carries.

Take "p0300" followed by two Backspaces on the fault list. After the five characters only P0300 should be in view. After the Backspaces the filter text is "p03", which P0300 and P0335 both contain. With the present column(0), both moments give the same full list of codes. With shown(0), the first gives P0300 alone and the second gives P0300 and P0335 in grid order.

The title matters as much as the code. The Portuguese title of P0300 is "Falha de combustão detectada em vários cilindros", so typing "varios cilindros" must leave that row, which covers the missing accent and a space inside the filter text. With the interface in English the same row reads "Random/multiple cylinder misfire detected". Then "misfire" must find it and "varios cilindros" must find nothing, while "mistura pobre" still finds P0171, because that fault has no English title and shows the Portuguese one.

A filter that hides rows creates a risk for the selection. The grid keeps its row numbers when rows are hidden, while the user sees a shorter list. After typing "p0100", two rows remain, and the second of them is grid row 3, so linhaSelecionada() has to be 4 and not 2. I pin that down, and then filter on "p0300", select row 7 and open the detail, whose heading must name P0300 with its title.

Reading that heading is already solved in the language test: a heading that is cut carries its whole text as the tooltip, and one that fits has no tooltip. The new detail check needs the same rule, so I move it into wholeHeading(), together with its explanation. It takes the detail view as a parameter, so the language test still examines the very widget it holds in detail, and its comparison stays as strict as before.

The lookup of stgListas by name is also repeated, in column(), in the heading checks and in the language test. The new helpers would add more copies, so one accessor, grid(), replaces them. It returns the same child of the same view, so the existing expectations keep their meaning. The local variables called grid have to go, since they would hide the accessor.

Symptoms have a single column, unlike faults, so they deserve their own case. "aceleracao" and "aceleração" must both leave "FALHA EM ACELERAÇÃO", which shows that accents are ignored on the typed side as well as on the stored side. For the terminals I type "a3", a letter and a digit. I avoid a bare number there, because a terminal's title could well contain it and the expectation would then rest on catalogue wording.

The last case is the change from one list to another. ViewHost releases the open views before it shows the next one, so a new list should have no filter left over. I leave "p0300" active on the faults, open the symptoms and expect every row in view. Then I go back to the faults and expect the same. A leftover filter would be particularly confusing, because the user would see an almost empty list without having typed anything in it.

Some behaviour I leave unasserted on purpose: which row becomes current when the selected one is hidden, and what happens to an active filter at a language switch. What I know of the program does not settle either, so a check would be a guess. The tests select a visible row explicitly before they look at the selection, and they switch the language before the list opens. The opening comment of the file should also mention typing, since it sets out how these tests work.

@@ -5,7 +5,9 @@
  * database and the prompt recorder. Both are shared state: some tests alter tables to provoke
  * errors or huge texts, and recorded prompts pile up until a test clears them. The system has to
  * be picked before a list button is clicked, and the list view has to exist before its grid is
- * read.
+ * read. Typing is tested by sending key presses straight to that grid, so no test depends on the
+ * window being active; column() then still reads every row, shown() only those the filter leaves
+ * in view.
  */
 #include "MediaWidgetTestSupport.h"
 #include "selection/widgets/ViewNames.h"
@@ -15,6 +17,7 @@
 #include "views/widgets/TfrmListas.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,15 +50,53 @@
     // Null as long as no list has been shown, which the error test relies on; other tests assert
     // on it before reading the grid.
     TfrmListas* lista() const { return static_cast<TfrmListas*>(window->views().view(view_names::kList)); }
+    // The grid of the open list; a list must be open.
+    QTableWidget* grid() const { return lista()->findChild<QTableWidget*>("stgListas"); }
     // Reads one column over all rows, hidden ones included. Neither the grid nor its items are
     // checked, so a list must be open and every cell of that column filled.
     QStringList column(int c) const
     {
         QStringList cells;
-        auto* grid = lista()->findChild<QTableWidget*>("stgListas");
-        for (int r = 0; r < grid->rowCount(); ++r)
-            cells << grid->item(r, c)->text();
+        const QTableWidget* table = grid();
+        for (int r = 0; r < table->rowCount(); ++r)
+            cells << table->item(r, c)->text();
         return cells;
+    }
+    // The same column without the rows the filter hides, top to bottom.
+    QStringList shown(int c) const
+    {
+        const QStringList cells = column(c);
+        const QTableWidget* table = grid();
+        QStringList inView;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->isRowHidden(r))
+                inView << cells.at(r);
+        }
+        return inView;
+    }
+
+    // One key press on the grid, with the text a keyboard would send along.
+    void press(int key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(grid(), &event);
+    }
+    void pressEscape() { press(Qt::Key_Escape, "\x1b"); }
+    void pressBackspace() { press(Qt::Key_Backspace, "\b"); }
+    // Qt's key codes for Latin letters, digits and the space are the upper-case characters' codes.
+    void typeText(const QString& text)
+    {
+        for (const QChar c : text)
+            press(c.toUpper().unicode(), QString(c));
+    }
+
+    // The heading of a fault's detail. One too long for the label is cut and carries its whole text
+    // as the tooltip; one that fits has no tooltip. Taking whichever holds the whole text keeps the
+    // checks independent of the window's width.
+    static QString wholeHeading(const QWidget* detail)
+    {
+        const auto* heading = detail->findChild<QLabel*>("lblFalha");
+        return heading->toolTip().isEmpty() ? heading->text() : heading->toolTip();
     }
 
     // The wait messages asked for, as "caption|text".
@@ -94,10 +135,9 @@
     ASSERT_NE(lista(), nullptr);
     EXPECT_EQ(column(1).at(0), "Mass air flow sensor circuit - malfunction");
     EXPECT_EQ(column(1).at(6), "Mistura pobre - banco 1") << "no English title: the Portuguese one";
-    EXPECT_EQ(lista()->findChild<QTableWidget*>("stgListas")->horizontalHeaderItem(0)->text(), "Code");
+    EXPECT_EQ(grid()->horizontalHeaderItem(0)->text(), "Code");
     silDispatcher().setLanguage("ES");
-    EXPECT_EQ(lista()->findChild<QTableWidget*>("stgListas")->horizontalHeaderItem(0)->text(),
-              QString::fromUtf8("Código"))
+    EXPECT_EQ(grid()->horizontalHeaderItem(0)->text(), QString::fromUtf8("Código"))
         << "the headings follow a switch while the list is open";
     EXPECT_EQ(lista()->findChild<QPushButton*>("smbDetalhar")->text(), "Detallar");
 }
@@ -108,10 +148,9 @@
     pickInjection();
     control("btnFalhas")->click();
     ASSERT_NE(lista(), nullptr);
-    auto* grid = lista()->findChild<QTableWidget*>("stgListas");
     // Row 7 counts from zero and is P0300; linhaSelecionada() counts from one, so the same row is
     // 8 there.
-    grid->setCurrentCell(7, 0);
+    grid()->setCurrentCell(7, 0);
     lista()->findChild<QPushButton*>("smbDetalhar")->click();
     QWidget* detail = window->views().view(view_names::kDiagramDescription);
     ASSERT_NE(detail, nullptr);
@@ -131,17 +170,98 @@
         silDispatcher().setLanguage(c.language);
         EXPECT_EQ(column(1).at(7), QString::fromUtf8(c.selectedTitle));
         EXPECT_EQ(column(1).at(6), QString::fromUtf8(c.untranslatedTitle)) << "the list's fallback";
-        EXPECT_EQ(grid->currentRow(), 7);
+        EXPECT_EQ(grid()->currentRow(), 7);
         EXPECT_EQ(lista()->linhaSelecionada(), 8);
         ASSERT_TRUE(detail->isVisible());
-        const auto* heading = detail->findChild<QLabel*>("lblFalha");
-        // A heading too long for the label is cut and carries its whole text as the tooltip; one
-        // that fits has no tooltip. Taking whichever holds the whole text keeps the check
-        // independent of the window's width.
-        const QString whole = heading->toolTip().isEmpty() ? heading->text() : heading->toolTip();
-        EXPECT_EQ(whole, "P0300 – " + QString::fromUtf8(c.selectedTitle));
+        EXPECT_EQ(wholeHeading(detail), "P0300 – " + QString::fromUtf8(c.selectedTitle));
     }
     EXPECT_EQ(prompts.waitsOpen(), 0);
+}
+
+TEST_F(ListOptionsTest, TypingLeavesTheFaultsWhoseCodeOrTitleHoldsTheText)
+{
+    pickInjection();
+    control("btnFalhas")->click();
+    ASSERT_NE(lista(), nullptr);
+    const QStringList all = column(0);
+    ASSERT_EQ(shown(0), all) << "nothing is hidden before a key is pressed";
+    typeText("p0100");
+    EXPECT_EQ(shown(0), QStringList({"P0100", "P0100"})) << "the code stands in both groups";
+    EXPECT_EQ(column(0), all) << "the other rows are hidden, not taken out";
+    pressEscape();
+    EXPECT_EQ(shown(0), all);
+    typeText("varios cilindros");
+    EXPECT_EQ(shown(0), QStringList{"P0300"}) << "by its title, without the accent";
+    pressEscape();
+    typeText("p0300");
+    EXPECT_EQ(shown(0), QStringList{"P0300"});
+    pressBackspace();
+    pressBackspace();
+    EXPECT_EQ(shown(0), QStringList({"P0300", "P0335"})) << "p03 is left of the text";
+    typeText("x");
+    EXPECT_TRUE(shown(0).isEmpty()) << "no fault holds p03x";
+    pressEscape();
+    EXPECT_EQ(shown(0), all);
+}
+
+TEST_F(ListOptionsTest, TypingSearchesTheTitlesInTheInterfaceLanguage)
+{
+    pickInjection();
+    silDispatcher().setLanguage("EN");
+    control("btnFalhas")->click();
+    ASSERT_NE(lista(), nullptr);
+    typeText("misfire");
+    EXPECT_EQ(shown(0), QStringList{"P0300"});
+    pressEscape();
+    typeText("varios cilindros");
+    EXPECT_TRUE(shown(0).isEmpty()) << "the Portuguese title is not on the screen";
+    pressEscape();
+    typeText("mistura pobre");
+    EXPECT_EQ(shown(0), QStringList{"P0171"}) << "no English title: found by the Portuguese one";
+}
+
+// Hidden rows keep their numbers, so a row's place among those in view is not its place in the list.
+TEST_F(ListOptionsTest, AFaultPickedFromAFilteredListIsTheOneItsRowShows)
+{
+    pickInjection();
+    control("btnFalhas")->click();
+    ASSERT_NE(lista(), nullptr);
+    typeText("p0100");
+    ASSERT_FALSE(grid()->isRowHidden(3));
+    grid()->setCurrentCell(3, 0);
+    EXPECT_EQ(lista()->linhaSelecionada(), 4) << "the second row in view is the fourth fault";
+    pressEscape();
+    typeText("p0300");
+    ASSERT_FALSE(grid()->isRowHidden(7));
+    grid()->setCurrentCell(7, 0);
+    EXPECT_EQ(lista()->linhaSelecionada(), 8);
+    lista()->findChild<QPushButton*>("smbDetalhar")->click();
+    const QWidget* detail = window->views().view(view_names::kDiagramDescription);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(wholeHeading(detail),
+              QString::fromUtf8("P0300 – Falha de combustão detectada em vários cilindros"));
+}
+
+TEST_F(ListOptionsTest, EachListFiltersItsOwnRowsAndOpensUnfiltered)
+{
+    pickInjection();
+    control("btnFalhas")->click();
+    ASSERT_NE(lista(), nullptr);
+    typeText("p0300");
+    ASSERT_EQ(shown(0), QStringList{"P0300"});
+    // The filter is still on when the next list replaces this one.
+    control("btnSintomas")->click();
+    EXPECT_EQ(shown(0), column(0)) << "the faults' filter went with their list";
+    for (const char* text : {"aceleracao", "aceleração"}) {
+        typeText(QString::fromUtf8(text));
+        EXPECT_EQ(shown(0), QStringList{QString::fromUtf8("FALHA EM ACELERAÇÃO")}) << text;
+        pressEscape();
+    }
+    control("btnSinais")->click();
+    typeText("a3");
+    EXPECT_EQ(shown(0), QStringList{"A3"});
+    control("btnFalhas")->click();
+    EXPECT_EQ(shown(0), column(0)) << "the faults come back whole";
 }
 
 TEST_F(ListOptionsTest, SymptomsVerificationsAndTerminalsShowTheirLists)
